The main window can open partly off the screen. A stored place whose left or top edge lies outside the screen keeps that edge hidden, even after the size has been cut to fit, although the right and bottom edges are moved in. If no screen is under the default place either, the window can open out of reach. A further window of the same settings is shifted down and right after that fitting, so it can hang over an edge even when there is room on the other side.

Stored places should open with all four edges on the screen. Further windows should step left or up when only that side has room. A default place that a screen shows must stay unchanged.

The placement code in placeAndShow states its own intent: a size too large for the screen shrinks to fit, and the frame "moves in to show its edges". The code does only half of that. It bounds the size to the screen's availableGeometry, then limits frame.right() and frame.bottom() with std::min. Nothing compares frame.left() or frame.top() with the room, so an edge that lies too far left or too high stays there.

A concrete case uses one screen with a room of 1920 by 1080 at the origin, and a stored frame at x -200, y 0, with size 2560 by 1400. The point tested for the title bar is at x 1080, y 10, which is on the screen, so the stored place is kept. The size becomes 1920 by 1080. The right edge is then at 1719, which is below 1919, so moveRight changes nothing. The window is exactly as large as the screen and still opens with its left 200 pixels outside it.

The fallback has the same hole. When no screen is under the stored title bar, the frame goes to kDefaultFrame.topLeft(), and the fitting takes the primary screen if that place is on no screen either. If the primary screen's room starts further right or lower than the default place, the two std::min calls leave the frame where it is, out of reach. With nothing stored, the default frame is not checked at all, because the whole treatment sits inside the stored.width condition.

The second problem is one of order. frame.translate(cascadeStep()) runs after the fitting, and cascadeStep returns an equal distance down and right, multiplied by the window's number. A frame that has just been moved in can therefore be pushed out again. Take a stored frame at 1000, 500 with size 900 by 560 on the same screen, and a title bar height of 24, so that one step is 28. The first window's right edge is at 1899 and its bottom edge at 1059. The second window opens at 1028, 528, with those edges at 1927 and 1087, which is 8 pixels too far on both axes.

Simply swapping the two operations does not work. If the step came first and the fitting second, a window close to the bottom right corner would be moved back to nearly the same place as the one before it, and the later ones would all land on one spot. That defeats the purpose of the step, which is to keep the windows apart. The step has to change direction instead of being cut short.

So I turn the step on each axis separately. When the distance is larger than the space after the frame and no larger than the space before it, its sign flips; otherwise it stays as it is. In the example, 20 pixels are left on the right and 20 below, while 1000 and 500 are free on the other sides, so the second window opens at 972, 472 and the third at 944, 444. Since each number gives a different distance, two windows that hold a number and start from the same frame never share an offset, whichever way each of them turns.

When neither side has room, the step keeps going down and right. A window as large as its screen has no free side, and leaving the second one exactly on top of the first would be worse than letting it overhang. The declaration comment of placeAndShow speaks of a step below and to the right, and that remains the ordinary case. I also add a short comment beside the step computation, so that a reader of cascadeStep knows that the direction is settled later.

For the fitting I keep the existing order of size, right and bottom, and then raise the left and top edges to the room's with std::max. Because the size has already been bounded to the room, raising those edges cannot push the opposite ones out again. The first example now opens at x 0 with the same 1920 by 1080 size. A user who deliberately left a window hanging over the left edge will find it moved in at the next start, which is what already happens at the right edge.

The default frame needs some care. It is 863 wide, and on a narrow screen it overhangs today without being shrunk. I do not want to change how a first start looks there, so the fitting applies to the default frame only when no screen has its title bar. Otherwise its size and place are untouched. On a screen 800 wide, the space to its right is negative and only 10 pixels are free on the left, so the step of 28 still goes right, as it does now.

The test for the title bar is now needed in several places, and so is the choice of the room with its fallback to the primary screen. Both become small functions in an unnamed namespace beside the placement code. With no screen at all the room is an empty rectangle, and both the fitting and the step then return what they were given. This matches the present code, which skips the fitting when there is no screen and still applies the step.

One limit remains as it is: the height compared with the room is the one handed to resize, so the title bar is not counted in it. The frame's margins are probably not known reliably before the window is shown, and guessing them would change the sizes that stored windows open at. I leave that alone.

A test should store a frame with a negative x and a width beyond the screen, and check that the window opens at the room's left edge with the room's width. A second test should store a small frame close to the bottom right corner, open two windows and expect the second above and to the left of the first. A third should open two windows from the default frame and expect the usual step down and right.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "gui/CAboutDlg.h"
 #include "gui/kit/DialogUnits.h"
@@ -97,6 +98,49 @@
 CMainFrame::~CMainFrame() {
   if (placed_ && !view_->settingsPath().empty()) SaveWindowState(view_->settingsPath(), started_, currentState());
 }
+
+namespace {
+// The screen that shows the title bar of a window at this place, judged by
+// a point in the bar's middle; nullptr when no screen does.
+const QScreen* ScreenOfTitleBar(const QRect& frame) {
+  return QGuiApplication::screenAt(frame.topLeft() + QPoint(frame.width() / 2, 10));
+}
+
+// The room for windows on that screen, else on the primary one; empty when
+// there is no screen at all.
+QRect RoomFor(const QRect& frame) {
+  const QScreen* screen = ScreenOfTitleBar(frame);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame shrunk to the room where it is larger, and moved in so that
+// all four edges show.
+QRect FitInto(const QRect& room, QRect frame) {
+  if (room.isEmpty()) return frame;
+  frame.setSize(frame.size().boundedTo(room.size()));
+  frame.moveRight(std::min(frame.right(), room.right()));
+  frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+  frame.moveLeft(std::max(frame.left(), room.left()));
+  frame.moveTop(std::max(frame.top(), room.top()));
+  return frame;
+}
+
+// A step along one axis, turned back when only the space before the frame
+// has room for it.
+int TurnedStep(int step, int before, int after) {
+  return step > after && step <= before ? -step : step;
+}
+
+// The step from the frame that keeps the window in the room, each axis for
+// itself; an axis with room on neither side keeps its direction, so that
+// the windows still lie apart.
+QPoint StepWithin(const QRect& room, const QRect& frame, const QPoint& step) {
+  if (room.isEmpty()) return step;
+  return QPoint(TurnedStep(step.x(), frame.left() - room.left(), room.right() - frame.right()),
+                TurnedStep(step.y(), frame.top() - room.top(), room.bottom() - frame.bottom()));
+}
+}  // namespace
 
 QPoint CMainFrame::cascadeStep() {
   // Each window holds a numbered lock for its life, named after its settings
@@ -118,6 +162,7 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
       slot_ = std::move(lock);
+      // Down and right; placeAndShow turns it where the screen ends.
       const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
       return QPoint(step, step) * n;
     }
@@ -133,20 +178,15 @@
     frame = QRect(stored.x, stored.y, stored.width, stored.height);
     // A place on a screen that is gone is not kept: the title bar must be
     // within reach.
-    if (!QGuiApplication::screenAt(frame.topLeft() + QPoint(frame.width() / 2, 10)))
-      frame.moveTopLeft(kDefaultFrame.topLeft());
-    // Nor a size larger than the screen it opens on (one saved on a bigger
-    // screen): it shrinks to fit and moves in to show its edges.
-    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft() + QPoint(frame.width() / 2, 10));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      const QRect room = screen->availableGeometry();
-      frame.setSize(frame.size().boundedTo(room.size()));
-      frame.moveRight(std::min(frame.right(), room.right()));
-      frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-    }
-  }
-  frame.translate(cascadeStep());
+    if (!ScreenOfTitleBar(frame)) frame.moveTopLeft(kDefaultFrame.topLeft());
+  }
+  // Nor is a stored size larger than the screen it opens on (one saved on a
+  // bigger screen): it shrinks to fit and moves in to show its edges. The
+  // default frame stays as it is wherever a screen shows its title bar.
+  if (stored.width > 0 || !ScreenOfTitleBar(frame)) frame = FitInto(RoomFor(frame), frame);
+  // The step comes after the fitting, which would put the windows of a
+  // corner on top of each other again.
+  frame.translate(StepWithin(RoomFor(frame), frame, cascadeStep()));
   move(frame.topLeft());
   resize(frame.size());
   command(id::kShowHidden)->setChecked(view_->showHidden());
